The tests of the selection rules call the cross-correlation with no shift step above 1, so nothing checks which coefficients a coarser step fills in. Cover steps above 1, including one wider than the whole shift range, because a misplaced coefficient would mislead profile alignment.

MatrixCrossCorrelation takes a maxShift and a step. It visits the shifts from -maxShift upwards in strides of step, stores the coefficient of shift s in element maxShift + s + 1, and leaves the other elements at 0. Both calls in CrossCorrelationWithoutSpreadIsZero pass step 1, and with step 1 no element between two visited shifts exists. An implementation that packed the coefficients together, or that always started from shift 0, would therefore go unnoticed there.

The simplest reference is the function itself at step 1. A coarser run over the same matrices must repeat that result at the visited shifts and hold 0 elsewhere, so I don't need to work out coefficients by hand. I correlate a matrix with itself, because shift 0 must then give a coefficient of 1. That keeps the comparison from passing on a result that is all zeros. The coefficients are fractions, so I read them into a list of floats with a small helper next to Picks. Picks goes through Indices, which is probably meant for whole row and column numbers.

With maxShift 2 the result has five elements, for shifts -2 to 2. Step 2 visits -2, 0 and 2, so elements 1, 3 and 5 match the step 1 run and elements 2 and 4 are 0. Step 3 visits -2 and 1, so only elements 1 and 4 are filled. Element 3, which is about 1 at step 1, must be 0 there, and this is the case that shows the stride starts at -maxShift and not at the centre. Step 5 is wider than the range, so only element 1 is computed.

In the zero-based list, the visited positions are the multiples of step, and one expression gives the expected value for all three steps. I compare with EXPECT_FLOAT_EQ, which allows a few units in the last place for a computed coefficient and accepts practically nothing but 0 where 0 is expected. The test should also pin down that the length stays five whatever the step, and that a coarse step declares no error. The helper returns an empty list for a null result, so a refused call fails the size check before any element is read.

@@ -28,6 +28,15 @@
 std::vector<unsigned> Picks(Vector* fresh) {
   VectorRef v = Own(fresh);
   return Indices(v.get());
+}
+
+// The elements of a fresh vector as they are; empty for null.
+std::vector<float> Coefficients(Vector* fresh) {
+  VectorRef v = Own(fresh);
+  std::vector<float> out;
+  if (!v) return out;
+  for (ULONG i = 1; i <= v->Size(); ++i) out.push_back(v->Get(i));
+  return out;
 }
 
 // Column `col` of a matrix, as a list.
@@ -387,6 +396,22 @@
   EXPECT_NEAR(centre->Get(1), 1.0f, 1e-6);
 }
 
+// The shifts start at -maxShift: step 3 visits -2 and 1 and leaves the
+// centre at 0; step 5 visits -2 alone.
+TEST_F(SelectionTest, CrossCorrelationLeavesTheShiftsBetweenStepsAtZero) {
+  MatrixRef a = Random(5, 6, 11);
+  const std::vector<float> every = Coefficients(MatrixCrossCorrelation(a.get(), a.get(), 2, 1));
+  ASSERT_EQ(every.size(), 5u);
+  EXPECT_NEAR(every[2], 1.0f, 1e-6);
+  for (ULONG step : {2u, 3u, 5u}) {
+    SCOPED_TRACE(step);
+    const std::vector<float> some = Coefficients(MatrixCrossCorrelation(a.get(), a.get(), 2, step));
+    ASSERT_EQ(some.size(), 5u);
+    for (size_t i = 0; i < some.size(); ++i) EXPECT_FLOAT_EQ(some[i], i % step == 0 ? every[i] : 0.0f) << i;
+  }
+  EXPECT_FALSE(HasAnyError());
+}
+
 TEST_F(SelectionTest, CrossCorrelationWithoutSpreadIsZero) {
   MatrixRef constant = Make(2, 3, {4, 4, 4, 4, 4, 4});
   MatrixRef b = Make(2, 3, {1, 2, 3, 4, 5, 6});
